When a check fails in the UTF-8 policy tests or in the decimal number tests, the message often does not say which input failed. Invalid bytes are shown as U+FFFD, so different ill-formed inputs look the same. An empty number text shows nothing, and long reals are cut to their first 40 characters. The random test's second assertion names neither seed nor input. We want these failures to identify the input by its exact bytes, with long inputs shortened but still distinguishable by length and ending. The checks themselves should stay as strict as they are.

The UTF-8 policy checks stream `oxa::text::debug_quote(c.in)` into their failure messages, and the random comparison does the same with `s`. By its own contract `debug_quote` reads invalid UTF-8 bytes as U+FFFD. These tests exist to feed invalid bytes to the library, so the message discards exactly the part of the input that matters.

Take `"\xff\xfe"` and `"\xc0\xaf"`. Under the present messages each appears as two U+FFFD between double quotes, so a reader cannot tell a pair of bytes that never occur in UTF-8 from an overlong form. In the random test this is worse, because there is no table to compare against. A failing input is known only through its message and the seed, and the seed alone does not say which bytes to look at.

There is a second reason not to rely on `debug_quote` here. It belongs to the same library as the functions being checked, and probably shares decoding code with them. If decoding breaks, the text that is meant to explain the failure may break with it. A diagnostic should depend on as little of the tested code as possible, so I want a small formatter local to the tests that works on bytes and never decodes.

The random test has a further gap. Its second assertion checks that replacing invalid bytes in `got` changes nothing, but it streams no message at all. A failure there shows the two strings being compared, and neither is the original `s`. Several inputs can lead to the same `got`, so the input cannot be recovered from it. That assertion should give the seed and the input just as the first one does.

The decimal tests lose information in other ways. The integer loops stream `in` raw, so the empty string prints nothing, and the trailing space in `"1 "` is easily missed. Both are in the signed table, and the empty string is in the unsigned one too. The loop over rejected reals has the same weakness with `""`, `" 1"` and `"1 "`. Here quotes around the text are enough to make the difference visible.

For the accepted reals the message is `s.substr(0, 40)`. Cutting is sensible, because the loop probably includes texts with hundreds of thousands of zeros and nobody wants those in a log. Keeping only the beginning is the mistake: a 1 followed by 200000 zeros and `e-199990` gives the same 40 characters as one ending in `e-9999999`. The exponent is what distinguishes them, and it sits at the end.

So I add one helper, `shown`, in the anonymous namespace. It writes printable ASCII as it stands, puts a backslash before a double quote or a backslash, and writes every other byte as `\x` with two hex digits. Escaping the backslash matters, because otherwise a literal backslash followed by `xff` would look like the byte 0xff. With this, `"\xff\xfe"` and `"\xc0\xaf"` are spelled out as their own bytes, and the empty string becomes a pair of quotes.

Texts of up to 64 bytes are written whole. Longer ones keep their first 32 and last 32 bytes, each part in its own quotes, with the number of omitted bytes in brackets between them. The 200009-byte text ending in `e-199990` then shows a 1 with 31 zeros, `[199945 bytes]`, and 24 zeros followed by the exponent. The text with `e-9999999` is one byte longer, so both its count and its ending differ. A 1 followed by 1100000 zeros and `e-9999999` has the same two ends as that second text, and the count of 1099946 is what sets it apart.

I considered printing a pure hex dump, which would be simpler and just as exact. It would make the decimal cases unpleasant to read, though, since `"1.2.3"` would turn into a row of hex pairs. Mixing printable ASCII with hex escapes serves both groups of tests, and one helper is easier to keep right than two. The cost is that well-formed letters such as é also appear as escapes, which is acceptable in tests whose subject is bytes.

Shortening does mean that two long inputs of equal length that differ only in the middle would look alike. Raising the limit would not remove that, only move it, and printing the whole text would bring back the problem that the cut was meant to solve. The size and both ends are the useful parts for a number made of a long run of zeros and an exponent. The random UTF-8 inputs are probably well under 64 bytes, so they should appear complete.

A formatter that runs only when something fails can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the empty text, a leading space, the two escaped punctuation characters, a newline, DEL, an embedded NUL and a well-formed two-byte letter, as well as the two invalid pairs above. The NUL case also checks that the length comes from the view and not from a terminator. For the limit, 64 zeros must come out whole and 65 zeros must report one omitted byte. The three long powers of ten then pin both the counts and the endings.

Nothing else has to move. The expected values and the comparisons stay the same in every assertion I touch, and only the streamed text differs, so a passing run checks what it checked before plus the new test. The helper uses `std::string`, `std::string_view` and `std::to_string`, and the library header already includes both string headers, so no new include is required.

@@ -120,7 +120,58 @@
   return out;
 }
 
+// An input as the failure messages name it: in double quotes, printable ASCII
+// as it stands (double quote and backslash after a backslash) and every other
+// byte as \xNN. debug_quote would not do: it reads invalid bytes as U+FFFD, so
+// different inputs look alike. Of a text longer than 64 bytes only the first
+// and the last 32 are written, with the number of bytes between them.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kEnd = 32;
+  const auto quoted = [](std::string_view part) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : part) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b > 0x7e) {
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    out += '"';
+    return out;
+  };
+  if (bytes.size() <= 2 * kEnd) return quoted(bytes);
+  return quoted(bytes.substr(0, kEnd)) + " [" + std::to_string(bytes.size() - 2 * kEnd) + " bytes] " +
+         quoted(bytes.substr(bytes.size() - kEnd));
+}
+
 }  // namespace
+
+TEST(Shown, NamesAnInputByItsBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
+      {" 1", "\" 1\""},
+      {"a\"\\\n\x7f", "\"a\\\"\\\\\\x0a\\x7f\""},
+      {std::string("\0x", 2), "\"\\x00x\""},
+      {"\xc3\xa9", "\"\\xc3\\xa9\""},
+      {"\xc0\xaf", "\"\\xc0\\xaf\""},  // this and the next are both two U+FFFD once decoded
+      {"\xff\xfe", "\"\\xff\\xfe\""},
+      {std::string(64, '0'), "\"" + std::string(64, '0') + "\""},
+      {std::string(65, '0'), "\"" + std::string(32, '0') + "\" [1 bytes] \"" + std::string(32, '0') + "\""},
+      // Long numbers that differ only in their length or their exponent.
+      {"1" + std::string(200000, '0') + "e-199990",
+       "\"1" + std::string(31, '0') + "\" [199945 bytes] \"" + std::string(24, '0') + "e-199990\""},
+      {"1" + std::string(200000, '0') + "e-9999999",
+       "\"1" + std::string(31, '0') + "\" [199946 bytes] \"" + std::string(23, '0') + "e-9999999\""},
+      {"1" + std::string(1100000, '0') + "e-9999999",
+       "\"1" + std::string(31, '0') + "\" [1099946 bytes] \"" + std::string(23, '0') + "e-9999999\""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(shown(in), want);
+}
 
 TEST(Utf8Policies, EachPolicyOnTheStandardsExamples) {
   const std::string fffd = "\xef\xbf\xbd";
@@ -143,9 +194,9 @@
       {std::string("\0x", 2), std::string("\0x", 2), {0, U'x'}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(oxa::text::replace_invalid_utf8(c.in), c.per_subpart) << oxa::text::debug_quote(c.in);
-    EXPECT_EQ(oxa::text::decode_lossy(c.in), c.per_byte) << oxa::text::debug_quote(c.in);
-    EXPECT_EQ(reference_replace(c.in), c.per_subpart) << oxa::text::debug_quote(c.in);
+    EXPECT_EQ(oxa::text::replace_invalid_utf8(c.in), c.per_subpart) << shown(c.in);
+    EXPECT_EQ(oxa::text::decode_lossy(c.in), c.per_byte) << shown(c.in);
+    EXPECT_EQ(reference_replace(c.in), c.per_subpart) << shown(c.in);
   }
 }
 
@@ -167,9 +218,9 @@
         s += pieces[rng() % std::size(pieces)];
     }
     const std::string got = oxa::text::replace_invalid_utf8(s);
-    ASSERT_EQ(got, reference_replace(s)) << "seed " << seed << " input " << oxa::text::debug_quote(s);
+    ASSERT_EQ(got, reference_replace(s)) << "seed " << seed << " input " << shown(s);
     // Its output is well formed and so comes back unchanged.
-    ASSERT_EQ(oxa::text::replace_invalid_utf8(got), got);
+    ASSERT_EQ(oxa::text::replace_invalid_utf8(got), got) << "seed " << seed << " input " << shown(s);
   }
 }
 
@@ -195,13 +246,13 @@
       {"99999999999999999999", {}}, {"", {}}, {"+", {}}, {"-", {}}, {" 1", {}}, {"1 ", {}}, {"1.0", {}},
       {"1e3", {}}, {"--1", {}}, {"0x10", {}}, {"\xd9\xa1", {}},  // an Arabic-Indic digit is no ASCII digit
   };
-  for (const auto& [in, want] : signed_cases) EXPECT_EQ(oxa::text::parse_int64(in), want) << in;
+  for (const auto& [in, want] : signed_cases) EXPECT_EQ(oxa::text::parse_int64(in), want) << shown(in);
   using U = std::optional<std::uint64_t>;
   const std::pair<const char*, U> unsigned_cases[] = {
       {"0", 0}, {"+12", 12}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", {}},
       {"-1", {}}, {"-0", {}}, {"", {}}, {"+", {}}, {"1_000", {}},
   };
-  for (const auto& [in, want] : unsigned_cases) EXPECT_EQ(oxa::text::parse_uint64(in), want) << in;
+  for (const auto& [in, want] : unsigned_cases) EXPECT_EQ(oxa::text::parse_uint64(in), want) << shown(in);
 }
 
 // parse_real agrees with strtod on every text its syntax accepts.
@@ -226,14 +277,14 @@
         "0e999999", "-0.0e-999999", "4.9406564584124654e-324", "2.4703282292062328e-324", "1.7976931348623158e308",
         "1.7976931348623159e308", ".5", "5.", "00.000e+0"}) {
     const auto v = oxa::text::parse_real(s);
-    ASSERT_TRUE(v) << s.substr(0, 40);
+    ASSERT_TRUE(v) << shown(s);
     const double want = std::strtod(s.c_str(), nullptr);
-    EXPECT_EQ(*v, want) << s.substr(0, 40);
-    EXPECT_EQ(std::signbit(*v), std::signbit(want)) << s.substr(0, 40);
+    EXPECT_EQ(*v, want) << shown(s);
+    EXPECT_EQ(std::signbit(*v), std::signbit(want)) << shown(s);
   }
   for (const char* bad : {"", "+", "-", ".", "e5", "1e", "1e+", "1.2.3", " 1", "1 ", "0x1p3", "nan(1)", "infin", "1,5",
                           "+-1", ".e1"})
-    EXPECT_FALSE(oxa::text::parse_real(bad)) << bad;
+    EXPECT_FALSE(oxa::text::parse_real(bad)) << shown(bad);
   EXPECT_TRUE(std::isnan(*oxa::text::parse_real("NaN")));
   EXPECT_TRUE(std::signbit(*oxa::text::parse_real("-nan")));
   EXPECT_EQ(*oxa::text::parse_real("-INF"), -std::numeric_limits<double>::infinity());
